Reading a panel's editor XML is hard to follow and easy to break. readPanelXml handles attributes, child elements, the FileData image and the builder order in one long body. The rules that hold it together, such as the nine-slice flag being known before Size is read, exist only in comments. readScrollXml repeats the same attribute and child element loops by hand. Please restructure the XML reading so that each stage stands on its own, its order is plain to see and each kind of walk is written once. Parsed values, registered textures and builder write order must stay exactly as they are.

readPanelXml does five jobs in one body today. It has the shared widget reader write the WidgetOptions table, walks the attributes, walks the child elements, decodes a FileData element in the middle of that second walk, and finally writes the background ResourceData. Each job is small, but together they share the locals panel, scale9 and image, so a reader has to keep all of them in mind to see which part depends on which.

The dependencies are the part that matters. A Size child is stored only when panel.scale9Enabled is already true, and that flag is copied from scale9 after the attribute loop. So the attributes must come before the children. Nothing in the code's shape says so except the position of two loops in the same function and a comment above it.

The builder adds a second ordering rule. The widget options are built first, because createOptionsWithFlatBuffers writes its own table. Any plist strings from type-1 FileData children follow, and createResourceData runs last. A FlatBuffers builder cannot hold one open table while another is built, and moving these writes around would also change the bytes that are produced. Whatever I do, that sequence has to survive as it is.

The third source of noise is the walks themselves. There are two attribute loops and two child element loops across readPanelXml and readScrollXml, and each spells out the FirstAttribute and Next or the FirstChildElement and NextSiblingElement chain. The attribute loops also repeat the same pair of name and value locals. The interesting part of each loop is its chain of sameText branches, and the mechanics around it are identical.

I start with two small templates, forEachAttribute and forEachChildElement. The first passes a name and a value to its callable, the second a child and its name, both in document order. Document order matters because a later child with the same name overwrites the earlier one's field, and I want that to come from a single helper. The callables are lambdas with explicit captures, so each walk also states what it may write to.

Then I split the panel reading by stage. readPanelAttributes owns the XmlScale9 scratch object and finishes by setting panel.scale9Enabled and panel.capInsets. readPanelChildren receives the same PanelXml and returns the background image resource. readFileData turns one FileData element into an XmlResource and registers the plist when the type is 1. readPanelXml keeps its signature and becomes the short list of steps, where both ordering rules can be read directly.

I considered replacing the branch chains with tables that map a name to a member pointer. It does not pay off here. The fields have different types and conversions: a flag through xmlTrue, a plain integer, colours, a vector, and a size that depends on another field. Such a table would need a function per entry, which is the branch chain again with more indirection. Keeping the branches also leaves most of the existing logic untouched, so it is easy to check that nothing moved.

I also considered WidgetReader::readXmlResource for the FileData element, since it seems to do the same job. It does not quite fit: the existing comment says it reads a missing "Type" as a file, while this code passes the missing attribute to resourceTypeFromXml, which gives 1. Using it would change what an incomplete FileData element means. So readFileData keeps the local decoding, and its comment keeps that difference on record.

A tempting simplification is to register the plist once, after the child walk, for the image that wins. That would change results. Today each type-1 FileData child calls addTexture during the walk, even if a later child replaces its image. I keep the call inside readFileData, so it still happens once per such element and still precedes the strings of the ResourceData table.

Take a panel with two FileData children outside simulator mode. The first has Path "a.png", Plist "sheet.plist" and Type "MarkedSubImage"; the second has Path "b.png", Type "Normal" and no Plist. Under the present code the first child gives type 1 and registers "sheet.plist". The second then overwrites the image with path "b.png", an empty plist and type 0. With the new structure, readFileData returns those same two resources in turn, the assignment to image keeps the second one, and "sheet.plist" is still registered once.

For the scroll side, take an InnerNodeSize element with Width "480" and no Height. xmlFloat gives 0 for the missing attribute, so innerSize is 480 by 0 now and stays 480 by 0 afterwards. With no InnerNodeSize element at all, the callback never assigns the field, and the default of 200 by 300 from ScrollXml stands. The readDirection condition stays in the first branch of the attribute handling, so a list view, which passes false, still ignores "ScrollDirectionType".

A few details need care. The image has to begin as a default-constructed XmlResource in readPanelChildren, because a panel without FileData still gets a ResourceData table built from it. readFileData must set path, plist and type together, since a partial overwrite would mix two elements. In readPanelAttributes the copy out of scale9 has to follow the whole walk, because the attributes may come in any order.

Callers need no adjustment. The panel, page view, list view and scroll view readers call readPanelXml with the element and the builder before writing their own options, and the last two also call readScrollXml. Both signatures and both result types are unchanged. The new helpers go into the unnamed namespace, so they add no names for other files. The explanatory comments have to move with the rules they describe, so that each one sits beside the stage it governs.

Tests should pin the results that such a restructuring could disturb. One case should give a Size child with the nine-slice flag on and again with it off, expecting 0 by 0 in the second. Another should use the two FileData children above inside a conversion scope and check both the texture list and the final ResourceData. A panel with no FileData should still yield a ResourceData table with empty texts. Comparing the finished buffer for one full panel before and after the work would be the strongest check, because it also covers the write order.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Calls fn(name, value) for each attribute of the element, in document order.
+template <typename Fn>
+void forEachAttribute(const tinyxml2::XMLElement* element, Fn&& fn) {
+    for (auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        fn(attribute->Name(), attribute->Value());
+    }
+}
+
+// Calls fn(child, name) for each direct child element, in document order, so a callback that
+// assigns a field lets the last child of a name win.
+template <typename Fn>
+void forEachChildElement(const tinyxml2::XMLElement* element, Fn&& fn) {
+    for (auto* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        fn(child, child->Name());
+    }
+}
+
 // Alpha is fixed at 255. A missing R, G or B attribute counts as 0, and each number read goes
 // through lowByte before it becomes a channel.
 flatbuffers::Color xmlColor(const tinyxml2::XMLElement* element) {
@@ -35,22 +52,29 @@
     return text ? static_cast<float>(std::atof(text)) : 0.0f;
 }
 
-} // namespace
-
-// Attributes are walked before child elements because the Size child is kept only when the
-// nine-slice flag, gathered from the attributes, is already set. A Size seen with the flag off
-// leaves scale9Size at 0 by 0.
-PanelXml readPanelXml(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
-    PanelXml panel;
-    // Built first because the shared widget reader writes its own table into the builder, and a
-    // FlatBuffers builder cannot build one table while another is open.
-    panel.widgetOptions = flatbuffers::Offset<flatbuffers::WidgetOptions>(
-        WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
-
+// Decodes one FileData element. A missing "Path" or "Plist" becomes an empty string, so
+// createResourceData always receives text. A missing "Type" is a sheet frame here
+// (readXmlResource reads it as a file).
+WidgetReader::XmlResource readFileData(const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
+    const char* pathText = element->Attribute("Path");
+    const char* plistText = element->Attribute("Plist");
+    WidgetReader::XmlResource image;
+    image.path = pathText ? pathText : "";
+    image.plist = plistText ? plistText : "";
+    image.type = ReaderContext::resourceTypeFromXml(element->Attribute("Type"));
+    // Only a type-1 resource registers its plist as a texture of the conversion. Each such
+    // FileData appends one entry, and outside a ConversionScope the call adds nothing.
+    if (image.type == 1) {
+        ReaderContext::addTexture(builder, image.plist);
+    }
+    return image;
+}
+
+// Fills the panel fields that come from attributes, the nine-slice flag among them. Writes
+// nothing into a builder.
+void readPanelAttributes(const tinyxml2::XMLElement* objectData, PanelXml& panel) {
     WidgetReader::XmlScale9 scale9;
-    for (auto* attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        const char* value = attribute->Value();
+    forEachAttribute(objectData, [&panel, &scale9](const char* name, const char* value) {
         if (sameText(name, "ClipAble")) {
             panel.clipEnabled = xmlTrue(value);
         } else if (sameText(name, "ComboBoxIndex")) {
@@ -62,13 +86,18 @@
             // the cap fields are taken from scale9 once the loop ends.
             scale9.readAttribute(name, value);
         }
-    }
+    });
     panel.scale9Enabled = scale9.enabled;
     panel.capInsets = flatbuffers::CapInsets(scale9.capX, scale9.capY, scale9.capWidth, scale9.capHeight);
-
+}
+
+// Fills the panel fields that come from child elements and returns the background image, which is
+// default-constructed without a FileData child. Needs panel.scale9Enabled to be final: a Size seen
+// with the flag off leaves scale9Size at 0 by 0.
+WidgetReader::XmlResource readPanelChildren(const tinyxml2::XMLElement* objectData,
+                                            flatbuffers::FlatBufferBuilder* builder, PanelXml& panel) {
     WidgetReader::XmlResource image;
-    for (auto* child = objectData->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Name();
+    forEachChildElement(objectData, [&panel, &image, builder](const tinyxml2::XMLElement* child, const char* name) {
         if (sameText(name, "Size")) {
             if (panel.scale9Enabled) {
                 panel.scale9Size = flatbuffers::FlatSize(xmlFloat(child, "X"), xmlFloat(child, "Y"));
@@ -84,24 +113,28 @@
             // PanelXml default of (0, -0.5).
             panel.colorVector = flatbuffers::ColorVector(xmlFloat(child, "ScaleX"), xmlFloat(child, "ScaleY"));
         } else if (sameText(name, "FileData")) {
-            // A missing "Type" is a sheet frame here (readXmlResource reads it as a file).
-            const char* pathText = child->Attribute("Path");
-            const char* plistText = child->Attribute("Plist");
-            // Null attributes become empty strings, so createResourceData always receives text.
             // With several FileData children, the last one's path, plist and type win.
-            image.path = pathText ? pathText : "";
-            image.plist = plistText ? plistText : "";
-            image.type = ReaderContext::resourceTypeFromXml(child->Attribute("Type"));
-            // Only a type-1 resource registers its plist as a texture of the conversion. Each such
-            // FileData appends one entry, and outside a ConversionScope the call adds nothing.
-            if (image.type == 1) {
-                ReaderContext::addTexture(builder, image.plist);
-            }
-        }
-    }
-
-    // Created after the loop, so its strings and table are built with no other table open. Without
-    // a FileData child, the XmlResource passed is the default-constructed one.
+            image = readFileData(child, builder);
+        }
+    });
+    return image;
+}
+
+} // namespace
+
+// The steps run in a fixed order: each one that writes into the builder closes what it opens
+// before the next begins, and the attributes settle the nine-slice flag that the children need.
+PanelXml readPanelXml(const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
+    PanelXml panel;
+    // Built first because the shared widget reader writes its own table into the builder, and a
+    // FlatBuffers builder cannot build one table while another is open.
+    panel.widgetOptions = flatbuffers::Offset<flatbuffers::WidgetOptions>(
+        WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
+
+    readPanelAttributes(objectData, panel);
+    const WidgetReader::XmlResource image = readPanelChildren(objectData, builder, panel);
+
+    // Created last, after any sprite-sheet strings that the children added.
     panel.backGroundImageData = WidgetReader::createResourceData(builder, image);
     return panel;
 }
@@ -112,9 +145,7 @@
 // dimension as 0.
 ScrollXml readScrollXml(const tinyxml2::XMLElement* objectData, bool readDirection) {
     ScrollXml scroll;
-    for (auto* attribute = objectData->FirstAttribute(); attribute; attribute = attribute->Next()) {
-        const char* name = attribute->Name();
-        const char* value = attribute->Value();
+    forEachAttribute(objectData, [&scroll, readDirection](const char* name, const char* value) {
         if (readDirection && sameText(name, "ScrollDirectionType")) {
             if (sameText(value, "Vertical")) {
                 scroll.direction = 1;
@@ -126,12 +157,12 @@
         } else if (sameText(name, "IsBounceEnabled")) {
             scroll.bounceEnabled = xmlTrue(value);
         }
-    }
-    for (auto* child = objectData->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (sameText(child->Name(), "InnerNodeSize")) {
+    });
+    forEachChildElement(objectData, [&scroll](const tinyxml2::XMLElement* child, const char* name) {
+        if (sameText(name, "InnerNodeSize")) {
             scroll.innerSize = flatbuffers::FlatSize(xmlFloat(child, "Width"), xmlFloat(child, "Height"));
         }
-    }
+    });
     return scroll;
 }
 
